The IniFile tests check flushing and merging mostly through Write. No check deletes a key that the file really holds, so a DeleteKey that loses its effect on disk would go unnoticed. Please cover deletes as well: they wait for a flush and take only what they name, a delete of an absent name leaves nothing to save, a deleted key stays gone when another program has edited the file, including within the recheck interval, and a failed flush keeps deletes for the next try. Existing checks should stay, and IniFile itself should not change.

IniFile has three changing calls, Write, DeleteKey and DeleteSection, and its header gives them one contract: each returns false for a name or value that the file cannot hold, and otherwise true, whether or not the text changed. The change then waits in memory until Flush. The tests should hold deletes to that contract as firmly as writes, because a lost delete is as much a data error as a lost value. A hotkey that the user removes and that returns at the next start is a plain example.

The checks at the places I mean to extend lean on Write. In AFlushWithNothingChangedLeavesTheDiskAlone, the last step writes "same" over a value that already reads as "same". The last flush in the merge test follows a Write of F, and the last flush in the recheck interval test follows a Write of Ours. If DeleteKey returned true but never reached the disk, none of these closing comparisons would show it.

The cause is simply that the scenarios grew around writes. IniFile records each operation with a kind, so SetValue, DeleteKey and DeleteSection probably share the path that replays pending operations, but they end in different functions of IniDocument. Coverage of SetValue therefore says little about the other two kinds. I want checks that look at the resulting file text, since that is where a forgotten or overeager delete becomes visible.

The base case deserves a test of its own, placed just before AFlushWithNothingChangedLeavesTheDiskAlone. It starts from a comment and three sections, where both [S] and [T] hold a key called Drop. Deleting Drop from [S] must make it read as "<missing>" at once, while Drop in [T] still reads as "3" and the disk still holds the original text. After the flush the file loses exactly the line Drop=2.

In that test I pass the names as "s" and "DROP". IniDocument says that section and key names match ignoring ASCII case, so this delete must find the line even though the file spells it differently. A case-sensitive delete would still return true, because an absent key is no error, and the mistake would be silent. Reading the value back and comparing the text after the flush both catch it. The same test then deletes [T] and expects the comment, [S] and [U] to remain, including the spacing of Keep = 4.

Deletes that match nothing belong with the existing no-change test. There the file holds [S] with the single key Key. Deleting Absent from [S], Key from a section Absent, and then the whole section Absent must return true each time and leave HasUnsavedChanges false. That flag is the important check. The text comparison alone is weak here, since a needless rewrite would reproduce the same bytes, and the flag is what tells a caller that there is nothing to save.

Merging is the case that most needs values. After the present last flush the file holds A=changed by them, C=3, D=4 and F=6 in [Ours], followed by [Theirs] with B=ours now. The present lines compare that text and stop. Under the new lines we delete C and D without flushing, and the other program then saves a version with A=1, C=33 and G=7, in which D and F are already gone.

The expected result is [Ours] with A=1 and G=7, followed by [Theirs] with B=ours now. C disappears even though its value is now 33 and not 3, because our delete names the key and not a particular value. D is already absent, so replaying its delete must do no harm. A and G belong to the other program and must survive. If the flush wrote our stale copy instead, it would put A=changed by them and F=6 back and lose G.

The recheck interval adds one more way to go wrong. In that test the clock stands still while the file is replaced, so DeleteKey may work on the cached copy. The file holds Key=new, Theirs=2 and Ours=1, and the other program saves Key=newer, Theirs=3 and Ours=1 before we delete Ours. The flush must look at the disk whatever the interval says, so the result is Key=newer and Theirs=3. I keep Ours in both versions on purpose: what a delete should do for a key that the cache has not yet seen is a separate question, and the header does not settle it.

For a failed flush I considered adding deletes to the read-only test at the end of the file. Its expected text is a section with the single key Key, so deleting that key would turn the check into a question about empty sections. A separate test after it is clearer. It clears the write bits on a file with Keep=1, Drop=2 and a section [T], deletes Drop and [T], and expects the flush to fail with the text intact and the changes still pending.

The test then gives the owner write permission back and flushes again without repeating the deletes. The file must now be [S] with Keep=1. Restoring the permission also changes the status-change time that is part of the file's stamp, so IniFile probably reads the file again and replays both deletes on the fresh copy. That makes the retry a slightly stronger check than a plain second attempt, and the expected text is the same either way.

The comment at the top of the file describes what the tests cover, so it should mention deletes too. Everything else stays within the helpers already in use, namely ReadText, WriteText, ReplaceAsAnotherProgram and ValueOf, plus std::filesystem for the permissions. No present expectation changes, because the added steps come after the existing comparisons or in tests of their own. I leave out deletes in sections with duplicate keys, since their outcome would have to be checked against the implementation first.

@@ -5,7 +5,9 @@
  * cannot hold are refused with no effect, and that a failed flush reports the system's error text
  * and keeps the change for the next try. They also check that another program's edits are read
  * back and merged under ours, that the recheck interval decides how long reads trust the cache,
- * and that links and read-only files are kept as they are.
+ * and that links and read-only files are kept as they are. Deletes are held to the same promises
+ * as writes: they wait for a flush, outlast a failed one and are applied on top of another
+ * program's edits.
  */
 #include "platform/profile/ini_file.h"
 
@@ -65,6 +67,31 @@
     EXPECT_EQ(FileNamesIn(folder.Path() / "nested/deeper"), std::vector<std::string>{"Quillet.ini"});
 }
 
+TEST(IniFileTest, DeletesWaitForAFlushAndTakeOnlyWhatTheyName)
+{
+    profile_test::TemporaryFolder folder;
+    std::string path = folder / "Quillet.ini";
+    const std::string original = "; a comment\n[S]\nKeep=1\nDrop=2\n[T]\nDrop=3\n[U]\nKeep = 4\n";
+    WriteText(path, original);
+    IniFile file(path, CheckEveryTime());
+
+    // Names match whatever their case, and the key of the same name in [T] is not touched.
+    EXPECT_TRUE(file.DeleteKey("s", "DROP"));
+    EXPECT_TRUE(file.HasUnsavedChanges());
+    EXPECT_EQ(ValueOf(file, "S", "Drop"), "<missing>");
+    EXPECT_EQ(ValueOf(file, "T", "Drop"), "3");
+    EXPECT_EQ(ReadText(path), original) << "the disk waits for the flush";
+    ASSERT_TRUE(file.Flush().ok);
+    EXPECT_FALSE(file.HasUnsavedChanges());
+    EXPECT_EQ(ReadText(path), "; a comment\n[S]\nKeep=1\n[T]\nDrop=3\n[U]\nKeep = 4\n");
+
+    // A section goes with its header and keys; the sections around it keep their exact text.
+    EXPECT_TRUE(file.DeleteSection("T"));
+    EXPECT_EQ(ValueOf(file, "T", "Drop"), "<missing>");
+    ASSERT_TRUE(file.Flush().ok);
+    EXPECT_EQ(ReadText(path), "; a comment\n[S]\nKeep=1\n[U]\nKeep = 4\n");
+}
+
 TEST(IniFileTest, AFlushWithNothingChangedLeavesTheDiskAlone)
 {
     profile_test::TemporaryFolder folder;
@@ -83,6 +110,14 @@
     EXPECT_FALSE(file.HasUnsavedChanges());
     EXPECT_TRUE(file.Flush().ok);
     EXPECT_EQ(ReadText(path), "[S]\nKey = \"same\" \n");
+
+    // Deleting names that the file does not hold succeeds and leaves nothing to save.
+    EXPECT_TRUE(file.DeleteKey("S", "Absent"));
+    EXPECT_TRUE(file.DeleteKey("Absent", "Key"));
+    EXPECT_TRUE(file.DeleteSection("Absent"));
+    EXPECT_FALSE(file.HasUnsavedChanges());
+    EXPECT_TRUE(file.Flush().ok);
+    EXPECT_EQ(ReadText(path), "[S]\nKey = \"same\" \n") << "after deleting absent names";
 }
 
 TEST(IniFileTest, RefusesWhatTheFileCannotHoldAndChangesNothing)
@@ -208,6 +243,14 @@
     file.Write("Ours", "F", "6");
     ASSERT_TRUE(file.Flush().ok);
     EXPECT_EQ(ReadText(path), "[Ours]\nA=changed by them\nC=3\nD=4\nF=6\n[Theirs]\nB=ours now\n");
+
+    // Unflushed key deletes are replayed too: C goes although they gave it a new value, D is
+    // already gone from their version, and their A and G stay.
+    file.DeleteKey("Ours", "C");
+    file.DeleteKey("Ours", "D");
+    ReplaceAsAnotherProgram(path, "[Ours]\nA=1\nC=33\nG=7\n[Theirs]\nB=ours now\n");
+    ASSERT_TRUE(file.Flush().ok);
+    EXPECT_EQ(ReadText(path), "[Ours]\nA=1\nG=7\n[Theirs]\nB=ours now\n");
 }
 
 TEST(IniFileTest, ReadsWithinTheRecheckIntervalTrustTheCacheButAFlushAlwaysLooks)
@@ -234,6 +277,12 @@
     file.Write("S", "Ours", "1");
     ASSERT_TRUE(file.Flush().ok);
     EXPECT_EQ(ReadText(path), "[S]\nKey=new\nTheirs=2\nOurs=1\n");
+
+    // The same holds when the only change to flush is a delete.
+    ReplaceAsAnotherProgram(path, "[S]\nKey=newer\nTheirs=3\nOurs=1\n");
+    file.DeleteKey("S", "Ours");
+    ASSERT_TRUE(file.Flush().ok);
+    EXPECT_EQ(ReadText(path), "[S]\nKey=newer\nTheirs=3\n");
 }
 
 TEST(IniFileTest, ASymbolicLinkIsFollowedAndKeptWhetherOrNotItsTargetExists)
@@ -294,4 +343,28 @@
               std::filesystem::perms::none);
 }
 
+TEST(IniFileTest, AFailedFlushKeepsDeletesUntilTheFileCanBeWritten)
+{
+    profile_test::TemporaryFolder folder;
+    std::string path = folder / "Quillet.ini";
+    const std::string original = "[S]\nKeep=1\nDrop=2\n[T]\nKey=3\n";
+    WriteText(path, original);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    IniFile file(path, CheckEveryTime());
+    EXPECT_TRUE(file.DeleteKey("S", "Drop"));
+    EXPECT_TRUE(file.DeleteSection("T"));
+
+    EXPECT_FALSE(file.Flush().ok);
+    EXPECT_TRUE(file.HasUnsavedChanges());
+    EXPECT_EQ(ValueOf(file, "S", "Drop"), "<missing>");
+    EXPECT_EQ(ValueOf(file, "T", "Key"), "<missing>");
+    EXPECT_EQ(ReadText(path), original);
+
+    // With write permission back, both deletes reach the disk without being asked for again.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ProfileFlushResult retried = file.Flush();
+    EXPECT_TRUE(retried.ok) << retried.reason;
+    EXPECT_EQ(ReadText(path), "[S]\nKeep=1\n");
+}
+
 }  // namespace
